In software render mode, the background restore after a flip draws the background once for every rectangle on both lists, whether or not that helps. A rectangle that was opened but never grown, or that lies wholly off the screen, still costs a draw and can cause the page to be locked for nothing. When one rectangle covers the whole screen, all the others are drawn as well.

Skip rectangles with no part on the screen, and leave the page alone when none has any. When one covers the screen, restore the screen once. The restored picture and the recorded lists must stay the same.

Today `restoreall` returns early only when both counts are 0 and `previousUnrecorded` is false. In any other case it enters `ondisplaypage`. Unless the flag is set, it then walks the current and the previous list and calls `restore` for each entry. `restore` turns the stored edges into a clip and calls `SHAPE_draw` with the background. Nothing on that path asks whether the clip contains any screen pixels, or whether another entry already covers the same ones.

Two kinds of entry make that wasteful. `DIRTY_NewRect` counts a rectangle as soon as it is opened, with inside-out edges, so one that no point ever reaches still gets a clip and a draw. The model mesh code calls `DIRTY_NewRect` in software mode, so a model that contributes no points probably leaves such an entry. The other kind is a rectangle whose points all fall outside the screen, which goes through the same steps for no visible result.

The opposite extreme is a rectangle over the whole screen. The header says that a frame which opens too many rectangles has its list collapsed into one of these. That entry alone repaints everything, yet the loops still draw every other entry on both lists. If the current list is collapsed and the previous one holds 500 rectangles, the present loops make 501 `SHAPE_draw` calls where one is enough. The comment in the `previousUnrecorded` branch already makes this argument for the flag, and I want the same argument to apply to rectangles.

I convert each `DirtyRect` into an area in screen pixels, limited to the screen, with right and bottom one further as the clip expects. That conversion takes over the line-doubling arithmetic from `restore`, so the emptiness test, the coverage test and the clip all work from the same numbers. Comparing stored edges directly would be wrong for doubled entries, because their rows count half as much as screen rows.

Take a 640 by 480 screen and an undoubled rectangle with left -40, top 100, right -1 and bottom 139. At present `restore` sets the clip -40, 100, 0, 140 and calls `SHAPE_draw`. With the new conversion, left and right both become 0, so the area is empty and is skipped. If it is the only entry on the two lists and `previousUnrecorded` is false, `ondisplaypage` is not entered at all, so the page is neither selected nor locked.

A doubled rectangle with left 0, top 0, right 639 and bottom 239 shows the other case. Its clip is 0, 0, 640, 480 under the present code, and it is one draw among however many entries there are. The new code computes the same area, recognises it as the screen and calls `restorescreen` once. A doubled rectangle over rows 10 to 19 still becomes screen rows 20 to 40 with the bottom exclusive, so ordinary entries keep their clip.

The decision has to be made before the page is locked, so a first pass classifies each list as needing nothing, parts or the whole screen, and the larger of the two answers wins. `previousUnrecorded` goes straight to the whole screen, as it does now. This pass is linear and only compares integers, which should be small next to a background draw. I considered dropping every rectangle that lies inside any other, but that compares pairs, and with the front end's capacity of 1000 per list it could reach millions of comparisons for a less certain gain.

I could also filter at recording time by not counting a rectangle until it is grown. That would change what `DIRTY_CurrentCount` and `DIRTY_Current` report, and the header offers those to the presenter's checks and to tests. Filtering in the restore leaves the lists untouched. It also means a whole-screen entry is still on its list when that list is restored a second time as the previous one, which two-page display needs.

The extreme edges need care. A never-grown rectangle has `INT32_MAX` as its minimums and `INT32_MIN` as its maximums, so adding one or doubling must happen in 64 bits before the value is limited. Limited to the screen, its left becomes 640 and its right 0, which the emptiness test catches. Partly visible rectangles now reach `GRAPH_setclip` already cut to the screen. The pixels should be the same, provided the display page has the size that `GRAPH_screensize` answers, which its header says it does while a mode is set.

A test should pin down that a flush with one never-grown and one off-screen rectangle does not lock the page, and that a flush with a screen-covering rectangle among others repaints every pixel. It should also check that a rectangle straddling an edge restores exactly its visible part, with and without line doubling. Finally, the counts and the stored edges should read the same after a flush as they would without the skipping.

@@ -3,6 +3,8 @@
  * back over them. Two lists live in one allocated block: the current one is filled through
  * DIRTY_NewRect and DIRTY_GrowRect, and DIRTY_Flush restores both and then swaps them. A flag
  * marks a frame whose drawing is on no list, which makes the next restore cover the whole screen.
+ * The restore skips rectangles with no part on the screen, and one that covers the screen stands
+ * for all the others.
  * Recording needs both the software render class and a block from DIRTY_Alloc.
  */
 #include "game/render/dirty.h"
@@ -71,21 +73,39 @@
 // of overflowing.
 int32_t clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Stored edges are inclusive while the clip's right and bottom are passed one further. With line
-// doubling rows 10 to 19 cover screen rows 20 to 39, so the clip runs from 20 to 40; columns are
-// not doubled.
-void restore(const DirtyRect& r, const SHAPE* background) {
-    if (r.doubled != 0)
-        GRAPH_setclip(r.left, clamped(2 * int64_t{r.top}), clamped(int64_t{r.right} + 1),
-                      clamped(2 * int64_t{r.bottom} + 2));
-    else
-        GRAPH_setclip(r.left, r.top, clamped(int64_t{r.right} + 1), clamped(int64_t{r.bottom} + 1));
+// The part of a rectangle on the screen, in screen pixels; right and bottom are one further, as
+// the clip takes them.
+struct ScreenArea {
+    int32_t left, top, right, bottom;
+};
+
+bool isempty(const ScreenArea& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+bool coversscreen(const ScreenArea& a, const GRAPH_SCREENSIZE& screen) {
+    return a.left == 0 && a.top == 0 && a.right == screen.width && a.bottom == screen.height;
+}
+
+// Stored edges are inclusive. With line doubling rows 10 to 19 cover screen rows 20 to 39, so the
+// area runs from 20 to 40; columns are not doubled. A rectangle off the screen, or one that was
+// never grown, comes out empty.
+ScreenArea onscreen(const DirtyRect& r, const GRAPH_SCREENSIZE& screen) {
+    const auto limited = [](int64_t v, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size));
+    };
+    const int64_t rows = r.doubled != 0 ? 2 : 1;
+    return {limited(r.left, screen.width), limited(rows * r.top, screen.height),
+            limited(int64_t{r.right} + 1, screen.width),
+            limited(rows * (int64_t{r.bottom} + 1), screen.height)};
+}
+
+void restore(const ScreenArea& a, const SHAPE* background) {
+    GRAPH_setclip(a.left, a.top, a.right, a.bottom);
     SHAPE_draw(background, 0, 0);
 }
 
 void restorescreen(const SHAPE* background) {
     const GRAPH_SCREENSIZE screen = GRAPH_screensize();
-    restore({0, 0, 0, screen.width - 1, screen.height - 1}, background);
+    restore({0, 0, screen.width, screen.height}, background);
 }
 
 // Draws into the page the module draws on next, with the background window's shape.
@@ -106,19 +126,46 @@
     VEXHAL_procs.window(2);
 }
 
+// How much of the screen a list needs restored, in rising order.
+enum class Extent { NOTHING, PARTS, SCREEN };
+
+Extent extentof(const DirtyRect* list, int32_t count, const GRAPH_SCREENSIZE& screen) {
+    Extent extent = Extent::NOTHING;
+    for (int32_t i = 0; i < count; ++i) {
+        const ScreenArea area = onscreen(list[i], screen);
+        if (coversscreen(area, screen)) return Extent::SCREEN;
+        if (!isempty(area)) extent = Extent::PARTS;
+    }
+    return extent;
+}
+
+void restorelist(const DirtyRect* list, int32_t count, const GRAPH_SCREENSIZE& screen,
+                 const SHAPE* background) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ScreenArea area = onscreen(list[i], screen);
+        if (!isempty(area)) restore(area, background);
+    }
+}
+
 // The page drawn next is the one just drawn (one page) or the one shown the frame before
 // (two pages): this frame's rectangles and the last frame's are restored, and the whole
-// screen when the last frame's drawing was never recorded.
+// screen when one of them covers it or the last frame's drawing was never recorded.
 void restoreall() {
-    if (dirty.count == 0 && dirty.previousCount == 0 && !dirty.previousUnrecorded) return;
-    ondisplaypage([](const SHAPE* background) {
-        // The whole screen includes anything on the lists, so they need not be walked as well.
-        if (dirty.previousUnrecorded) {
+    const GRAPH_SCREENSIZE screen = GRAPH_screensize();
+    const Extent extent = dirty.previousUnrecorded
+                              ? Extent::SCREEN
+                              : std::max(extentof(dirty.current, dirty.count, screen),
+                                         extentof(dirty.previous, dirty.previousCount, screen));
+    // Decided before the page is selected and locked, which is wasted when nothing is drawn.
+    if (extent == Extent::NOTHING) return;
+    ondisplaypage([&](const SHAPE* background) {
+        // The whole screen includes anything on the lists, so they need not be drawn as well.
+        if (extent == Extent::SCREEN) {
             restorescreen(background);
             return;
         }
-        for (int32_t i = 0; i < dirty.count; ++i) restore(dirty.current[i], background);
-        for (int32_t i = 0; i < dirty.previousCount; ++i) restore(dirty.previous[i], background);
+        restorelist(dirty.current, dirty.count, screen, background);
+        restorelist(dirty.previous, dirty.previousCount, screen, background);
     });
 }
 
@@ -163,7 +210,8 @@
 }
 
 // A new rectangle starts inside out, with its minimums at INT32_MAX and its maximums at INT32_MIN,
-// so the first point sets all four edges: growing by (5, 7) gives 5, 7, 5, 7.
+// so the first point sets all four edges: growing by (5, 7) gives 5, 7, 5, 7. One that is never
+// grown stays inside out; it keeps its place on the list and the restore skips it.
 void DIRTY_NewRect() {
     if (!recording() || dirty.collapsed) return;
     if (dirty.count == dirty.capacity) {
